The bare SQLite replay should run under the same storage settings as the connection it is compared with. Today its scratch database copies only the journal mode, sync level and cache size. Page size, vacuum mode, secure delete and the automatic checkpoint threshold stay at SQLite's defaults, so the baseline can write different pages than the recorded run did. A schema whose recorded tables were all dropped within the run gets no settings, and is not attached at all. Carry these settings over for every recorded schema. If the scratch database does not accept a per-schema setting, stop with an error instead of timing it.

The replay exists to answer one question: what do the recorded writes cost when nothing but sqlite3 makes them? The answer only means something if the scratch database does the same storage work as the recorded one. At present `Replay` reads three pragmas per schema from the recorded connection, `synchronous`, `cache_size` and `journal_mode`, and `run` gives those three to the scratch schema. Everything else is whatever SQLite picks for a new file.

Several of those other settings decide how many bytes a write touches. The page size sets how many rows share a page and how much goes to the log for each changed one. It also changes what the copied `cache_size` means, because a positive value counts pages. Auto-vacuum adds pointer-map pages and moves pages at commit. Secure delete overwrites deleted content, which matters for a recording full of deletes and emptied tables. The automatic checkpoint threshold decides whether the timed commit also copies the log into the database file.

Take a recorded schema with a page size of 8192 and a `cache_size` of 2000. Under the present lines the scratch file gets `cache_size=2000` but keeps SQLite's usual default page of 4096 bytes, so its cache covers about 8 MB where the run had about 16 MB, and its rows are spread over roughly twice as many pages. Under the new lines `page_size=8192` goes in first, and both databases have the same page and the same cache.

Order is the main constraint. A page size holds only if it is given before the file has its first page, and the same is true of switching auto-vacuum on or off. Setting `journal_mode=wal` writes that first page, and so does turning auto-vacuum on. I therefore keep the names in one array, `kSchemaSettings`, with `page_size` first, `auto_vacuum` second and `journal_mode` after them. Both the reading and the giving walk that array, so the order is stated once, with its reason beside it.

The alternative the code suggests is three more `QString` members in `Settings`, with three more `if (!settings.x.isEmpty())` lines in `run`. That works, but each setting would then be spelled out in three places, and the order that matters would be an accident of how the lines in `run` are arranged. A vector of values parallel to the array is smaller, and it makes the read-back check a plain loop. I keep the rule that an empty value is skipped, since a SQLite built without a feature gives no row for its pragma.

Secure delete needs one translation. SQLite answers 2 when the mode is `fast`, but when a 2 is given back it reads it as a Boolean and switches the full mode on. `givenAs` turns that one value into the word `fast` and leaves all others alone. Without it, a recorded connection in fast mode would get a replay that does more writing than the run did, which is exactly the kind of skew this work is meant to remove.

SQLite also tends not to complain when it cannot take a setting. A page size given too late is ignored, and a refused journal mode simply leaves the old one in force. So `giveSettings` reads the schema's settings again afterwards and throws a `std::runtime_error` that names the setting, the schema and both values. For a benchmark I prefer a stop to a number measured under unknown conditions. A caller can notice this as a new way for `run` to fail, but only when the comparison would have been unfair anyway.

The checkpoint threshold differs from the rest because it belongs to the connection, not to a schema. I read it once in the constructor through `pragmaText` with `main` as the schema, which SQLite accepts for this pragma, and I give it right after `temp_store`, before any schema is set up. If the recorded connection has 0, today's scratch connection still checkpoints at its own default threshold, normally 1000 pages. With the new lines it gets 0 too, and a large commit no longer pays for a checkpoint that the run never made.

There is a second gap in the constructor. For a table marked `gone`, the loop pushes an empty row list and continues before it reaches the lines that note the schema's settings. If every recorded table of a schema is gone, `s.schemas` has no entry for it. The loop in `run` that attaches databases goes over `s.schemas`, so a schema named, say, `work` is not attached, and making its table there probably fails with an unknown database error. If that schema is `main`, it silently gets default settings instead.

I fix this by reading the settings at the top of the loop, ahead of the `gone` check. The pragmas ask about the schema and not about the table, so a dropped table is no obstacle, provided that the schema is still attached to the recorded connection. The `temp` schema is still read and still skipped in `run`, because its storage there is set to memory.

What callers do stays the same: they construct a `Replay` from a recording and call `run`. When the recorded connection uses SQLite's defaults for the added settings, the scratch database ends up as it does today and the baseline should not move. When it does not, the baseline changes, and that is the purpose. The reading and the check happen outside the timed section, since they belong to setting up the schemas.

A test should record a run on a file with a page size of 8192, incremental auto-vacuum and WAL, and check that `run` finishes without the new error, since that error would show that the order is wrong. A second case should set `secure_delete=fast` and expect the same. A third should make, fill and drop a table in an attached schema within the run and expect the replay to complete. The error path is hard to force from outside, so I would check it by reading the code.

@@ -283,11 +283,12 @@
   Recording recording;
   // Each table's rows before the run: the row id, then the values.
   std::vector<std::vector<std::pair<long long, std::vector<Value>>>> before;
-  // Each schema's settings on the recorded connection.
-  struct Settings {
-    QString synchronous, cacheSize, journalMode;
-  };
-  std::map<QString, Settings> schemas;
+  // Each schema's settings on the recorded connection, in the order of
+  // kSchemaSettings; empty for one SQLite gives no answer for.
+  std::map<QString, std::vector<QString>> schemas;
+  // The recorded connection's own: how many pages its write-ahead log holds
+  // before a commit also copies them into the database file (0: never).
+  QString walAutocheckpoint;
   std::unique_ptr<QTemporaryDir> dir;
   sqlite3* db = nullptr;
   ~State() { sqlite3_close_v2(db); }
@@ -364,6 +365,45 @@
   return out;
 }
 
+// The settings a schema of the scratch database takes from the recorded
+// connection's, in the order they are given: the page size and the vacuum
+// mode hold only from before the file's first page, which a journal mode of
+// WAL writes.
+constexpr const char* kSchemaSettings[] = {"page_size",   "auto_vacuum", "journal_mode",
+                                           "synchronous", "cache_size",  "secure_delete"};
+
+// What `schema` has for each of kSchemaSettings.
+std::vector<QString> settingsOf(sqlite3* db, const QString& schema) {
+  std::vector<QString> out;
+  for (const char* name : kSchemaSettings) out.push_back(pragmaText(db, schema, name));
+  return out;
+}
+
+// A setting's value as its pragma takes it: SQLite answers 2 for a
+// secure_delete of "fast", but reads a 2 given to it as "on".
+QString givenAs(const char* name, const QString& value) {
+  if (std::strcmp(name, "secure_delete") == 0 && value == QLatin1String("2")) return QStringLiteral("fast");
+  return value;
+}
+
+// Gives `schema` the settings settingsOf() read elsewhere. SQLite passes
+// over a setting it cannot take without an error, so they are read back:
+// writes timed under other settings than the run's are no baseline for it.
+void giveSettings(sqlite3* db, const QString& schema, const std::vector<QString>& settings) {
+  const QString head = QStringLiteral("pragma ") + quoted(schema) + u'.';
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    if (settings[k].isEmpty()) continue;
+    exec(db, head + QLatin1String(kSchemaSettings[k]) + u'=' + givenAs(kSchemaSettings[k], settings[k]));
+  }
+  const std::vector<QString> taken = settingsOf(db, schema);
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    if (settings[k].isEmpty() || taken[k] == settings[k]) continue;
+    throw std::runtime_error("row writes: the scratch database has " + std::string(kSchemaSettings[k]) + " " +
+                             taken[k].toStdString() + " in " + schema.toStdString() + ", the run had " +
+                             settings[k].toStdString());
+  }
+}
+
 // `sql` (a CREATE TABLE or CREATE INDEX as sqlite_master keeps it) made in
 // `schema`.
 QString inSchema(const QString& sql, const QString& schema) {
@@ -384,9 +424,12 @@
   s.recording = recording;
   sqlite3* source = s.recording.connection;
   if (!source) throw std::runtime_error("row writes: nothing recorded");
+  s.walAutocheckpoint = pragmaText(source, QStringLiteral("main"), "wal_autocheckpoint");
   // What the run's tables hold now, which is what they held before it: the
   // runs repeat.
   for (const Table& t : s.recording.tables) {
+    // Of a table that is gone too: the replay makes it in its schema again.
+    if (!s.schemas.count(t.schema)) s.schemas[t.schema] = settingsOf(source, t.schema);
     std::vector<std::pair<long long, std::vector<Value>>> rows;
     if (t.gone) {
       s.before.push_back(std::move(rows));
@@ -403,9 +446,6 @@
     }
     sqlite3_finalize(st);
     s.before.push_back(std::move(rows));
-    if (!s.schemas.count(t.schema))
-      s.schemas[t.schema] = {pragmaText(source, t.schema, "synchronous"), pragmaText(source, t.schema, "cache_size"),
-                             pragmaText(source, t.schema, "journal_mode")};
   }
 }
 
@@ -420,6 +460,8 @@
   if (sqlite3_open(file.constData(), &s.db) != SQLITE_OK) fail(s.db, "open the scratch database");
   sqlite3* db = s.db;
   exec(db, QStringLiteral("pragma temp_store=memory"));
+  if (!s.walAutocheckpoint.isEmpty())
+    exec(db, QStringLiteral("pragma wal_autocheckpoint=") + s.walAutocheckpoint);
   for (const auto& [schema, settings] : s.schemas) {
     if (schema != QLatin1String("main") && schema != QLatin1String("temp"))
       exec(db, QStringLiteral("attach database %1 as %2")
@@ -427,10 +469,7 @@
                             QStringLiteral("'"),
                         quoted(schema)));
     if (schema == QLatin1String("temp")) continue;
-    const QString p = QStringLiteral("pragma ") + quoted(schema) + u'.';
-    if (!settings.journalMode.isEmpty()) exec(db, p + QStringLiteral("journal_mode=") + settings.journalMode);
-    if (!settings.synchronous.isEmpty()) exec(db, p + QStringLiteral("synchronous=") + settings.synchronous);
-    if (!settings.cacheSize.isEmpty()) exec(db, p + QStringLiteral("cache_size=") + settings.cacheSize);
+    giveSettings(db, schema, settings);
   }
   // The tables, their indexes and their rows before the run, and the
   // statements, all before the clock.
